The tokenizer tests do not cover what happens when a caller changes its operator vector after passing it to SetOperatorTable. Tokenizing should keep following the operators as installed until the vector is installed again. Pin this down so that a table sharing the caller's storage is caught.

SetOperatorTable is documented as replacing the operator table by a copy of the vector it receives. A caller can therefore reuse or change that vector afterwards without affecting TokenizeExpression. The check just before the comment stripper cases covers a different step: after a rebuild, "a+b" gives "a", "+", "b". It says nothing about a caller that still holds its vector and modifies it. If the table ever became a view of the caller's vector, a later push or assignment would silently change how scripts are cut, or leave the table reading freed memory.

I want a separate fixture test for this, because copying is a property of its own and a failure should name it. The vector starts as "=" and "=>" and is installed. Then its second element becomes "<" and "+" is appended. Overwriting an element and growing the vector are both worth doing, since sharing the items array could show up in either way. One input, "a=>b<c+d", is enough to tell the two tables apart.

With the installed copy, that input must give "a", "=>", "b", "c", "d": the longest match takes "=>", while "<" and "+" are not in the table and are dropped. If the table followed the caller's changes, the same input would give "a", "=", "b", "<", "c", "+", "d", so the first check would fail. After a second SetOperatorTable call with the changed vector, exactly that second list is the right answer, and ">" is the byte that is dropped. The second check also proves that the changes to the vector really took place, so the first one cannot pass merely because nothing was modified.

The new test leaves a custom table installed when it ends. That is safe for the other TokenizerTest cases because SetUp calls BuildOperatorTable before each of them. However, the comment on the fixture names OperatorsFollowTheInstalledTable as the test that swaps tables, so it has to mention the new one as well. SetUp itself needs no change, and the tokenizer should already pass both checks.

@@ -29,8 +29,8 @@
 }
 
 // SetUp reinstalls the default operator table before every test. OperatorsFollowTheInstalledTable
-// swaps in empty and custom tables, and without this a test that ran after it would tokenize
-// against whatever table was left.
+// and InstalledTableIsACopy swap in tables of their own, and without this a test that ran after
+// them would tokenize against whatever table was left.
 class TokenizerTest : public ::testing::Test {
 protected:
     void SetUp() override { BuildOperatorTable(); }
@@ -176,6 +176,22 @@
     EXPECT_EQ(Tokens("a+b"), (std::vector<std::string>{"a", "+", "b"}));
 }
 
+// SetOperatorTable keeps a copy, so changes the caller makes to its vector afterwards count only
+// once the vector is installed again.
+TEST_F(TokenizerTest, InstalledTableIsACopy) {
+    NUtilVector<NString> operators;
+    operators.push(NString("="));
+    operators.push(NString("=>"));
+    SetOperatorTable(operators);
+    operators[1] = NString("<");
+    operators.push(NString("+"));
+    EXPECT_EQ(Tokens("a=>b<c+d"), (std::vector<std::string>{"a", "=>", "b", "c", "d"}));
+
+    // Installed again, the changed vector takes effect: "=>" is gone, "<" and "+" are known.
+    SetOperatorTable(operators);
+    EXPECT_EQ(Tokens("a=>b<c+d"), (std::vector<std::string>{"a", "=", "b", "<", "c", "+", "d"}));
+}
+
 // One stripper case: the input text and the exact text expected back.
 struct StripCase {
     const char* text;
